Typing and pasting into an input field accept byte sequences that are not characters a user can type. Overlong UTF-8 forms, encoded surrogates, values past U+10FFFF and the control characters U+0080 to U+009F all reach the text, take a place under the character limit and go to the label. The field already turns away one-byte control characters and stray continuation bytes, so these should be refused too. Typing should return false at the first byte that rules the character out, and a paste should leave such bytes out and keep the good characters around them.

The field is meant to take whole, typable characters, but its idea of a whole character is looser than UTF-8. `sequenceLength` looks only at the high bits of the lead byte, and the bytes after it are tested only with `isContinuation`. Together these two checks establish that a sequence has the right shape, and they say nothing about whether it stands for a character.

Four groups get past the shape check. The leads C0 and C1 match the two-byte pattern, although they can only spell ASCII values in an overlong way, and E0 or F0 followed by a low second byte is overlong as well. ED followed by A0 or above encodes a surrogate. The leads F5 to F7 match the four-byte pattern, and so does F4 with a second byte of 90 or above, yet all of these lie past U+10FFFF. The fourth group, C2 followed by 80 to 9F, is valid UTF-8 but encodes control characters.

That last group is an inconsistency within the field's own rules. Both `typeByte` and `paste` keep a byte below 0x20 and the byte 0x7F out of the text, so control characters are clearly unwanted. U+0085, the next-line control, is refused by neither, because its bytes are C2 85 and the control test applies only to one-byte characters. A one-line field should not take it any more than it takes a pasted newline.

Take a paste of the bytes 61 ED A0 80 62 into an empty field without a limit. Under the present lines ED gives a length of 3, and A0 and 80 are both continuation bytes, so `whole` stays true and all five bytes are appended. The middle three count as one character although no character has that encoding. Under the new lines A0 does not fit after ED, so the scan moves past ED, A0 and 80 one at a time, and the text becomes "ab".

Typing shows the same fault. For C2 and then 85, the present code stores C2, sets `missing_` to 1, and on 85 appends both bytes and returns whatever `append` returns, which is true when the limit leaves room. With the change C2 is still taken, because it also begins ordinary characters such as the no-break space C2 A0. The byte 85 is then refused with false, nothing is appended and no change event is raised.

All these cases can be decided from the lead byte and the byte right after it, so I do not need to decode code points. `sequenceLength` can return 0 for C0, C1 and everything from F5 up, and a small table keyed by the lead handles C2, E0, ED, F0 and F4. The third and fourth bytes need no more than the continuation test. Decoding to a number and comparing ranges would also work, but the verdict would come only after the last byte.

That timing matters for typing, because `typeCharacter` promises false for a refused byte. If the check ran only on the completed character, ED and A0 would both be reported as taken and the refusal would come at 80. Checking the second byte as it arrives gives true for ED and false for A0. The 80 after it is then a stray continuation byte and is refused as such bytes already are.

In `typeByte` the new test can replace `isContinuation(b)` in the first condition without any new branch. A second byte that does not fit falls through to the code that clears `partial_` and sets `missing_` to zero. It is neither a line break, a backspace nor a one-byte control character, so it reaches `sequenceLength`, which returns 0 for a continuation byte, and the function returns false. I want the comment there to say so, since the fall-through is easy to miss. `partial_` is never empty while `missing_` is above zero, because the lead byte is pushed just before `missing_` is set, so reading its first byte is safe.

In `paste` I prefer one helper that returns the length of the typable character at the front of a view, or 0. It uses the same continuation test as typing, which keeps the two paths from drifting apart. The one-byte control test also becomes a shared helper, since both paths spell it out separately today. The helper compares the expected length with the bytes that remain before it reads past the lead byte, so a paste that ends in the middle of a character still drops the incomplete tail.

Skipping by a single byte after a rejection remains right. The rest of a rejected sequence consists of continuation bytes, which cannot start a character, or of something that deserves its own look. With E0 80 61, the scan skips E0 and 80 and then takes "a". The limit check comes after the rejection, so a skipped sequence no longer uses up one of the allowed characters, and `added` stays false when a paste holds nothing typable.

Callers notice this through return values, events and the text itself. The automation commands and the UI system rely on `canEdit` and `focus`, which this does not concern. Valid text keeps its result: "é" is C3 A9, C3 has no special entry in the table, and both bytes are accepted as before. The same holds for E2 82 AC, where `missing_` still goes from 2 to 1 and then to zero.

Tests should pin the boundaries from both sides, for typing and for pasting. The accepted side is C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The refused side is C2 9F, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, plus the leads C0, C1 and F5. For typing, a test should check which byte returns false and that a plain letter typed next is still appended. For pasting, it should check that the neighbours survive, that a limit counts only what was kept, and that a paste of refused bytes alone returns false without raising `onValueChanged`.

@@ -4,6 +4,9 @@
  * characters. Each edit ends in changed(), which refreshes the display before onValueChanged is
  * raised. Focus is shared with UiSystem when there is one, and focused_ is cleared here before
  * UiSystem is told.
+ *
+ * Typing and pasting take the same characters: valid UTF-8 that is not a control character. Both
+ * ask continuesCharacter() about every byte after a lead byte.
  */
 #include "platform/ui/UiInputField.h"
 
@@ -34,12 +37,18 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes of the character a lead byte starts, 0 for a byte that cannot start one.
+// The control characters that take one byte. Those of two bytes are left to fitsAfterLead().
+bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// Bytes of the character a lead byte starts, 0 for a byte that cannot start one. C0 and C1 could
+// only spell ASCII in two bytes, and F5 and above lie past U+10FFFF, so they start none.
 std::size_t sequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
     if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
 }
 
@@ -48,6 +57,37 @@
     for (unsigned char b : s)
         if (!isContinuation(b)) ++n;
     return n;
+}
+
+// Whether the continuation byte b may come right after this lead byte. The second byte settles
+// it: whatever continuation bytes follow, the character stays in or out of the allowed range.
+bool fitsAfterLead(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xC2: return b >= 0xA0;  // below are the control characters U+0080 to U+009F
+        case 0xE0: return b >= 0xA0;  // below are characters that fit in two bytes
+        case 0xED: return b < 0xA0;   // from there on are the surrogates U+D800 to U+DFFF
+        case 0xF0: return b >= 0x90;  // below are characters that fit in three bytes
+        case 0xF4: return b < 0x90;   // from there on it is past U+10FFFF
+        default: return true;
+    }
+}
+
+// Whether b carries on the character whose first bytes are `begun` (at least the lead byte).
+bool continuesCharacter(std::string_view begun, unsigned char b) {
+    if (!isContinuation(b)) return false;
+    return begun.size() > 1 || fitsAfterLead(static_cast<unsigned char>(begun[0]), b);
+}
+
+// Byte length of the character at the front of s (not empty), 0 when s does not start with a
+// whole character that can be typed.
+std::size_t typableLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (isControl(lead)) return 0;
+    const std::size_t length = sequenceLength(lead);
+    if (length > s.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continuesCharacter(s.substr(0, k), static_cast<unsigned char>(s[k]))) return 0;
+    return length;
 }
 
 // Byte length of the first `limit` characters of s.
@@ -75,9 +115,10 @@
 
 // Returns whether the byte was taken, which is also true for part of a character that has not
 // reached text yet. For the bytes E2 82 AC, the first sets missing_ to 2, the second leaves 1, and
-// the third appends all three at once.
+// the third appends all three at once. For ED A0 80, a surrogate, ED is taken and the other two
+// are refused.
 bool UiInputField::typeByte(unsigned char b) {
-    if (missing_ > 0 && isContinuation(b)) {
+    if (missing_ > 0 && continuesCharacter(partial_, b)) {
         partial_.push_back(static_cast<char>(b));
         if (--missing_ > 0) return true;
         const std::string character = std::move(partial_);
@@ -85,7 +126,8 @@
         partial_.clear();
         return append(character);
     }
-    // Anything else abandons a half-typed character.
+    // Anything else abandons a half-typed character. That includes a continuation byte that does
+    // not fit after the lead byte: sequenceLength() gives 0 for it below, so it is refused.
     partial_.clear();
     missing_ = 0;
     if (b == '\n' || b == '\r') {
@@ -98,7 +140,7 @@
         changed();
         return true;
     }
-    if (b < 0x20 || b == 0x7F) return false;
+    if (isControl(b)) return false;
     const std::size_t length = sequenceLength(b);
     if (length == 0) return false;
     if (length == 1) return append(std::string(1, static_cast<char>(b)));
@@ -134,12 +176,8 @@
     std::size_t count = characterCount(text);
     bool added = false;
     for (std::size_t i = 0; i < value.size();) {
-        const auto lead = static_cast<unsigned char>(value[i]);
-        std::size_t length = sequenceLength(lead);
-        bool whole = length > 0 && i + length <= value.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = isContinuation(static_cast<unsigned char>(value[i + k]));
-        if (!whole || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
+        const std::size_t length = typableLength(value.substr(i));
+        if (length == 0) {
             // Moving on by a single byte lets the scan find the next valid lead byte after a
             // broken sequence. Newlines and other control characters are skipped here too.
             ++i;  // not a character that can be typed
